The process arguments come from /proc/self/cmdline and nowhere else. When that file cannot be read, for example in a chroot without /proc, GetProcessArgumentCount answers 0 and even the program name is gone. The command line is then ignored without any sign of it. In a glibc build, please make the arguments available in that situation too, with the program first, empty words kept and the same decoding from UTF-8. When /proc/self/cmdline does give words, the result must stay as it is today, and pointers already handed out must stay valid.

ReadArguments opens /proc/self/cmdline, reads it into the string all, cuts it at each NUL and appends the decoded words to gArguments. It never checks whether the file opened. If the open fails, all is simply empty, the loop does not run and gArguments stays empty. Because std::call_once guards the read, that empty result then lasts for the life of the process.

This matters because 0 looks like a legitimate answer. The header promises the words of argv with the program first, and foundation/ycmdline.cpp takes its word count straight from GetProcessArgumentCount. In a chroot without /proc, or under a policy that denies access to it, that count is 0, so a document named on the command line is probably never opened. Nothing tells the caller that the arguments existed but could not be read.

Take a process started with the three words viewer, an empty string and a.txt. With /proc mounted, the file holds 14 bytes: six letters and a NUL, a lone NUL for the empty word, then five characters and a NUL. The present loop gives three words, and the second is empty. Without /proc the same process gets a count of 0. With the new lines, the first case still gives those three words, and the second gives the same three from argv itself.

The remaining question is how this layer gets at argv when main belongs to the application. An initialisation function that main must call would be the obvious route, but it needs a declaration in platform/winenv.h and a call in every program, and a program that forgets the call would fail just as silently. glibc already passes argc, argv and envp to constructor functions, so KeepStartArguments can record the first two without any help from callers.

That is a glibc behaviour and not a rule of the language, so the constructor is compiled only when __GLIBC__ is defined. I also exclude __UCLIBC__, because uClibc defines __GLIBC__ for compatibility and I do not want to rely on it passing the same parameters. With any other C library, gStartCount stays 0 and gStartWords stays null. WordsFromStart then returns nothing, and the result is what it is today. The macro is available at that point because the standard headers included above bring in the glibc feature definitions.

Order of initialisation needs some care. A static object in another file could ask for the arguments before main runs, and if the constructor had not run by then, call_once would fix an empty list for good. Priority 101 is the first one that is not reserved for the implementation, and it places KeepStartArguments ahead of ordinary static initialisers in the same binary. The constructor stores only an int and a pointer in variables that are constant-initialised, so no later dynamic initialisation can overwrite them, and it does not depend on any C++ object being ready.

I keep /proc as the first source and do not switch to argv altogether. The two can differ: some option parsers and toolkits remove the entries they have handled from the argv array, while /proc/self/cmdline is read from the memory of the strings and does not notice pointers being moved. Preferring argv could therefore change results for programs that work today. WordsFromStart is consulted only when WordsFromProc returns no words at all, so a successful read of /proc decides the result exactly as it does now.

The same habit of shortening the array shapes the fallback loop. If main starts with three entries and a parser removes the middle one, the array holds two words and then a null, while gStartCount is still 3. The loop checks both the count and the pointer, so it stops after two words and never constructs a std::string from null. Copying the strings inside the constructor would avoid that difference, but every process would then pay for the copy at startup, although it is needed only where /proc fails.

Both helpers return raw std::string words, and ReadArguments decodes them in one place with NameToUtf16. Bytes that are not UTF-8 therefore become the same lone surrogates whichever source supplied them. Empty words also survive in both: the /proc loop still pushes an empty substring between two NULs, and the argv loop stops on a null pointer but not on an empty string. A process started with no arguments at all still gets a count of 0, because gStartCount is then 0 as well.

Pointer validity does not change. gArguments is still filled only inside ReadArguments, which runs under gArgumentsOnce, and the fallback is chosen before the first word is appended. The opening comment says that the arguments are read from /proc, which would no longer be the whole truth, so it has to mention the second source. A short comment on GetProcessArgumentCount should also say when 0 is still possible.

A test should pin down both sources. With /proc available, the count and the words should match the argv of the test process, including an empty word. The fallback needs a child that cannot read /proc, probably one with an empty mount over it in its own namespace. That child has to be freshly executed, or at least forked before anything asks for the arguments, because a fork inherits the completed once_flag and the filled gArguments, and the test would then pass without touching the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives access to environment variables, the working directory and the process arguments as
  * UTF-16. Values are converted on each call, and the two functions that fill a buffer share one
- * length rule. The arguments are different: they are read from /proc once and then kept, so
- * pointers to them stay valid.
+ * length rule. The arguments are different: they are read once and then kept, so pointers to them
+ * stay valid. They come from /proc, or from the argv that glibc hands over at start when /proc
+ * gives none.
  */
 #include "platform/kernel/kernel_internal.h"
 #include "platform/winenv.h"
@@ -23,16 +24,49 @@
 std::vector<std::u16string> gArguments;
 std::once_flag gArgumentsOnce;
 
-void ReadArguments() {
+// The argc and argv of main, for a process that cannot read /proc. They stay 0 and null with a C
+// library that does not pass them to constructors.
+int gStartCount = 0;
+char** gStartWords = nullptr;
+
+// uClibc defines __GLIBC__ too, but is not relied on to pass the parameters.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+// glibc calls constructors with the parameters of main. Priority 101 is the first one free for
+// programs; it runs this before ordinary static objects, which may already ask for the arguments.
+__attribute__((constructor(101))) void KeepStartArguments(int argc, char** argv, char**) {
+    gStartCount = argc;
+    gStartWords = argv;
+}
+#endif
+
+// The words of /proc/self/cmdline, where a NUL ends each one; none when it cannot be read.
+std::vector<std::string> WordsFromProc() {
+    std::vector<std::string> words;
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
-        gArguments.push_back(NameToUtf16(all.substr(start, end - start)));
+        words.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+// The words of the argv kept at start. The program may have taken entries out of the array since
+// then, so a null can end the walk before the count does.
+std::vector<std::string> WordsFromStart() {
+    std::vector<std::string> words;
+    for (int i = 0; i < gStartCount && gStartWords[i]; ++i) words.push_back(gStartWords[i]);
+    return words;
+}
+
+void ReadArguments() {
+    // /proc goes first: it still has the words that an option parser took out of argv.
+    std::vector<std::string> words = WordsFromProc();
+    if (words.empty()) words = WordsFromStart();
+    for (const std::string& word : words) gArguments.push_back(NameToUtf16(word));
 }
 
 } // namespace
@@ -90,6 +124,7 @@
     return TRUE;
 }
 
+// Answers 0 only when neither /proc nor the argv kept at start gives a word.
 DWORD GetProcessArgumentCount() {
     std::call_once(gArgumentsOnce, ReadArguments);
     return static_cast<DWORD>(gArguments.size());
